The listener is promised one sequence: keys, text, mouse input, window events and drops arrive in the order in which SDL queued them. The pushed-event tests collect inputs and window events in separate lists, so a driver that delivered a resize before an earlier click, or a close request ahead of typed text, would still pass. Please cover the combined order for typing, mouse input, window events, file drops and a quit. Also cover it around a wake, a nested pump and a listener that throws. Hosts interpret input by what came before it, including focus.

The contract I want to pin down is the one stated for IUIEventSink: calls arrive synchronously from PumpEvents, in SDL's queue order. That sentence covers OnEvent and OnInput together. A host depends on it in ordinary ways. It asks for the drawable size when Resized arrives and reads later pointer positions against that size, and it decides what a key means from the focus it was last told about.

The fixture's sink_ is a RecordingSink, and that class keeps two vectors, events and inputs. Each vector preserves the order within its own callback, but nothing records how the two interleave. PushAndDrain confirms that everything ahead of the Escape marker has been dispatched, yet afterwards a test can only look at two separate lists. The information about their relative order is already gone by then.

Take a concrete batch: a motion, SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, then another motion. With sink_ the result is two inputs and one event. Those are the same two lists I would get if the driver held window events back until the end of the pump, or sent them first. No assertion on sink_ can tell the three behaviours apart.

With a single list the same batch has one right answer. Writing each call as a line of text, it is "input 5 code 0", then "event 7 path ", then "input 5 code 0", because MouseMove is 5 and Resized is 7. A driver that sent the resize first would produce the event line at index 0, and the comparison would fail with both lists printed.

I considered changing RecordingSink itself, since a shared sequence number there would serve every test. But it lives in a support header that other driver tests probably use, and this work should stay in one place. Subclassing it is ruled out too, because it is final. A small sink local to these tests, OrderSink, is enough, and sink_ keeps its role for the tests that compare whole records.

OrderSink stores strings rather than records. Byte comparison of InputEvent is the subject of other tests, and here only identity and position matter: the kind, the key code or code point, and the path of a dropped file. One builder makes the input lines and another the event lines, and both the sink and the expectations use them, so the two sides cannot drift apart in format. Adding key_code and code_point is safe because a record leaves every field its kind does not use at 0.

The sink also notes HasFocus during each call. The window event table says the focus effect is applied before the listener runs, and I want to know that this holds for neighbouring inputs as well. If gained, key down, lost, key up, gained, space are queued together, the answers should be 1, 1, 0, 0, 1, 1. A driver that updated its focus once per pump would give the same value throughout.

Draining needs a counterpart of PushAndDrain, because that helper is tied to sink_. PushAndDrainInOrder pushes the events, adds the same Escape marker, pumps until the marker's line is last, and removes it from both lists. I keep the repeated pumping on purpose: a single pass may miss an event pushed a moment ago, so the tests must not assume that one PumpEvents call takes the whole batch.

For window events I walk kWindowEventTable and put each row between a press and a release of A. That gives three expected lines per row. Each row also gets the same event type addressed to id() + 100, which must leave no line. Using the table keeps the expectation in step with what the driver promises to report, and a row added later is covered without further work.

Typing and drops have their own details. One text event can hold several code points, so "\xC3\xA9z" must become 0xE9 and 0x7A next to each other, before the key release queued behind it. A key without a virtual-key code must vanish without disturbing its neighbours. For drops I use three files in an unsorted order with one name repeated, so that sorting or merging them would show up as a wrong list.

The quit case needs care. I can say with confidence that input queued ahead of SDL_EVENT_QUIT must arrive before the CloseRequested it produces. What happens to events queued behind the quit is a separate question that I have not settled, so that test uses no marker: it waits for three calls and compares them. It therefore makes no claim about later events.

ListenerThatThrowsIsNotKeptByTheDriver currently pushes one key and checks only that event_sink is null after the exception. I queue a minimise event and a key release behind that key, then drain with an ordinary sink. Expected are "event 3 path " and "input 1 code 65", and no second attempt at the key that threw. This rests on the driver dispatching each event as it takes it from SDL. That is probably so, since it makes one SDL poll for each further event.

A nested pump is the other place where order could break. The existing test shows that the outer listener is restored but does not look at which events came when. I let the listener record its input first and then pump again with itself as the sink, so all calls land in one list. The assertion does not say which pump takes which event, only that the sequence matches the queue. I use keys and a window event there, not text with several code points, because a pump inside the first code point could legitimately put other events before the second.

Wake is simpler: a wake queued between a key and a window event must produce no line and leave the others where they are. The thread-based wake test stays as it is, because it is about ending a wait. None of this asks the driver to behave differently, and no existing assertion is weakened. What the new tests pin down is a promise hosts already rely on.

@@ -1,6 +1,8 @@
 // The pump, the dispatch and the translation of events pushed into SDL's real queue, on SDL's
 // dummy video driver (its windows have focus at once and need no display). Pixel density is
 // the one value injected at the SDL boundary: x11 always reports 1.
+// RecordingSink keeps inputs and window events in two lists, so the tests about the order of
+// delivery use OrderSink, which keeps a single one.
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -23,6 +25,35 @@
 using test::RecordedEvent;
 using test::RecordingSink;
 namespace seam = test::seam;
+
+// One line of text for each call of the listener, so that the order tests compare whole lists and
+// a failure prints both of them. The sink and the expectations build their lines here.
+std::string InputLine(InputEventKind kind, uint32_t code = 0) {
+  return "input " + std::to_string(int{static_cast<uint8_t>(kind)}) + " code " + std::to_string(code);
+}
+std::string EventLine(UIEventKind kind, const std::string& path = "") {
+  return "event " + std::to_string(int{static_cast<uint8_t>(kind)}) + " path " + path;
+}
+
+// Writes the calls of both callbacks into one list: the listener is promised SDL's queue order for
+// the two together.
+struct OrderSink : IUIEventSink {
+  explicit OrderSink(const SDL3UIDriver& d) : driver(d) {}
+  void OnEvent(const UIEvent& e) override {
+    const bool drop = e.kind == UIEventKind::FileDropped;
+    calls.push_back(EventLine(e.kind, drop ? static_cast<const FileDropEvent&>(e).path.string() : ""));
+    focus.push_back(driver.HasFocus() ? 1 : 0);
+  }
+  void OnInput(const InputEvent& e) override {
+    // A key has only a key code and text only a code point; a mouse record has neither.
+    calls.push_back(InputLine(e.kind, e.key_code + e.code_point));
+    focus.push_back(driver.HasFocus() ? 1 : 0);
+  }
+
+  const SDL3UIDriver& driver;
+  std::vector<std::string> calls;
+  std::vector<int> focus;  // HasFocus during the call with the same index, 1 or 0
+};
 
 // Fixture with a driver started on the dummy video driver, its window open, and a sink that
 // records what the driver delivers. A test pushes hand-built SDL events, lets the driver pump
@@ -71,6 +102,21 @@
     if (!seen) return ::testing::AssertionFailure() << "the marker never arrived";
     // The marker is taken off again, so the caller finds just the records of its own events.
     sink_.inputs.pop_back();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Does for an OrderSink what PushAndDrain does for sink_, with the same marker, which is taken
+  // off again as well.
+  ::testing::AssertionResult PushAndDrainInOrder(OrderSink& sink, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) {
+      if (auto r = Push(e); !r) return r;
+    }
+    if (auto r = Push(Key(SDL_EVENT_KEY_DOWN, id(), SDL_SCANCODE_ESCAPE)); !r) return r;
+    const std::string marker = InputLine(InputEventKind::KeyDown, 0x1B);
+    const bool seen = PumpUntil(driver(), sink, [&] { return !sink.calls.empty() && sink.calls.back() == marker; });
+    if (!seen) return ::testing::AssertionFailure() << "the marker never arrived";
+    sink.calls.pop_back();
+    sink.focus.pop_back();
     return ::testing::AssertionSuccess();
   }
 
@@ -252,6 +298,21 @@
   ASSERT_EQ(sink_.inputs.size(), 1u);
   EXPECT_EQ(sink_.inputs[0].x, 3.0f);
   EXPECT_EQ(reads, 2);
+}
+
+// A host reads pointer positions against the size it last asked for, so a size change must not
+// overtake the mouse input before it or fall behind the input after it.
+TEST_F(PushedEvents, MouseInputKeepsItsPlaceAroundSizeAndScaleChanges) {
+  OrderSink sink(driver());
+  ASSERT_TRUE(PushAndDrainInOrder(
+      sink, {Motion(id(), 1, 1, 1, 1), WindowEvent(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, id()),
+             Motion(id(), 2, 2, 1, 1), Button(SDL_EVENT_MOUSE_BUTTON_DOWN, id(), 1, 2, 2),
+             WindowEvent(SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED, id()), Wheel(id(), 0, 1, 2, 2)}));
+  const std::vector<std::string> expected{
+      InputLine(InputEventKind::MouseMove), EventLine(UIEventKind::Resized),
+      InputLine(InputEventKind::MouseMove), InputLine(InputEventKind::MouseDown),
+      EventLine(UIEventKind::DisplayScaleChanged), InputLine(InputEventKind::MouseWheel)};
+  EXPECT_EQ(sink.calls, expected);
 }
 
 // The recentring arithmetic, with SDL's window size and warp replaced: the real pointer is
@@ -403,6 +464,21 @@
   }
 }
 
+TEST_F(PushedEvents, KeysAndTextArriveInTheOrderTyped) {
+  OrderSink sink(driver());
+  // The key without a code leaves no gap, and both code points of the second text come before the
+  // release queued behind it.
+  ASSERT_TRUE(PushAndDrainInOrder(
+      sink, {Key(SDL_EVENT_KEY_DOWN, id(), SDL_SCANCODE_A), Text(id(), "a"),
+             Key(SDL_EVENT_KEY_DOWN, id(), SDL_SCANCODE_NONUSBACKSLASH), Key(SDL_EVENT_KEY_UP, id(), SDL_SCANCODE_A),
+             Text(id(), "\xC3\xA9z"), Key(SDL_EVENT_KEY_UP, id(), SDL_SCANCODE_SPACE)}));
+  const std::vector<std::string> expected{
+      InputLine(InputEventKind::KeyDown, 0x41), InputLine(InputEventKind::Text, 0x61),
+      InputLine(InputEventKind::KeyUp, 0x41),   InputLine(InputEventKind::Text, 0xE9),
+      InputLine(InputEventKind::Text, 0x7A),    InputLine(InputEventKind::KeyUp, 0x20)};
+  EXPECT_EQ(sink.calls, expected);
+}
+
 TEST_F(PushedEvents, TextArrivesAsOneRecordPerCodePoint) {
   struct Row {
     const char* what;
@@ -482,6 +558,34 @@
   }
 }
 
+TEST_F(PushedEvents, EveryWindowRecordStaysBetweenTheKeysAroundIt) {
+  std::vector<SDL_Event> events;
+  std::vector<std::string> expected;
+  for (const WindowEventRow& row : kWindowEventTable) {
+    events.push_back(Key(SDL_EVENT_KEY_DOWN, id(), SDL_SCANCODE_A));
+    events.push_back(WindowEvent(row.sdl_type, id()));
+    events.push_back(WindowEvent(row.sdl_type, id() + 100));  // another window's: no line of its own
+    events.push_back(Key(SDL_EVENT_KEY_UP, id(), SDL_SCANCODE_A));
+    expected.push_back(InputLine(InputEventKind::KeyDown, 0x41));
+    expected.push_back(EventLine(row.kind));
+    expected.push_back(InputLine(InputEventKind::KeyUp, 0x41));
+  }
+  OrderSink sink(driver());
+  ASSERT_TRUE(PushAndDrainInOrder(sink, events));
+  EXPECT_EQ(sink.calls, expected);
+}
+
+TEST_F(PushedEvents, FocusChangesAtItsPlaceInTheQueue) {
+  OrderSink sink(driver());
+  ASSERT_TRUE(PushAndDrainInOrder(
+      sink, {WindowEvent(SDL_EVENT_WINDOW_FOCUS_GAINED, id()), Key(SDL_EVENT_KEY_DOWN, id(), SDL_SCANCODE_A),
+             WindowEvent(SDL_EVENT_WINDOW_FOCUS_LOST, id()), Key(SDL_EVENT_KEY_UP, id(), SDL_SCANCODE_A),
+             WindowEvent(SDL_EVENT_WINDOW_FOCUS_GAINED, id()), Key(SDL_EVENT_KEY_DOWN, id(), SDL_SCANCODE_SPACE)}));
+  // Each key sees the focus of the event just before it, not the one the batch ends with.
+  const std::vector<int> expected{1, 1, 0, 0, 1, 1};
+  EXPECT_EQ(sink.focus, expected);
+}
+
 TEST(WindowEventTable, MatchesTheKindsTheHostIsPromised) {
   struct Row {
     uint32_t sdl_type;
@@ -574,6 +678,19 @@
   EXPECT_TRUE(driver().PumpEvents(sink_, 0));
 }
 
+TEST_F(PushedEvents, InputQueuedBeforeAQuitArrivesBeforeTheCloseRequest) {
+  OrderSink sink(driver());
+  ASSERT_TRUE(Push(Key(SDL_EVENT_KEY_DOWN, id(), SDL_SCANCODE_A)));
+  ASSERT_TRUE(Push(Text(id(), "a")));
+  ASSERT_TRUE(Push(Blank(SDL_EVENT_QUIT)));
+  // No marker here: what becomes of events behind a quit is not this test's subject.
+  ASSERT_TRUE(PumpUntil(driver(), sink, [&] { return sink.calls.size() >= 3; }));
+  const std::vector<std::string> expected{InputLine(InputEventKind::KeyDown, 0x41),
+                                          InputLine(InputEventKind::Text, 0x61),
+                                          EventLine(UIEventKind::CloseRequested)};
+  EXPECT_EQ(sink.calls, expected);
+}
+
 TEST_F(PushedEvents, QuitGivesOneCloseRequestAndEveryLaterPumpReturnsFalse) {
   ASSERT_TRUE(Push(Blank(SDL_EVENT_QUIT)));
   // The loop is written out because PumpUntil discards what PumpEvents returns. It stops at the
@@ -598,6 +715,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // File drops
+
+TEST_F(PushedEvents, FilesOfOneDropArriveInDropOrderBetweenTheKeysAroundThem) {
+  // Not sorted, and one name twice: the driver must neither reorder nor merge them.
+  static const char kB[] = "/tmp/b.txt";
+  static const char kA[] = "/tmp/a.txt";
+  OrderSink sink(driver());
+  ASSERT_TRUE(PushAndDrainInOrder(
+      sink, {Key(SDL_EVENT_KEY_DOWN, id(), SDL_SCANCODE_A), Drop(SDL_EVENT_DROP_BEGIN, id(), nullptr),
+             Drop(SDL_EVENT_DROP_FILE, id(), kB), Drop(SDL_EVENT_DROP_FILE, id(), kA),
+             Drop(SDL_EVENT_DROP_FILE, id(), kB), Drop(SDL_EVENT_DROP_COMPLETE, id(), nullptr),
+             Key(SDL_EVENT_KEY_UP, id(), SDL_SCANCODE_A)}));
+  const std::vector<std::string> expected{
+      InputLine(InputEventKind::KeyDown, 0x41), EventLine(UIEventKind::FileDropped, kB),
+      EventLine(UIEventKind::FileDropped, kA), EventLine(UIEventKind::FileDropped, kB),
+      InputLine(InputEventKind::KeyUp, 0x41)};
+  EXPECT_EQ(sink.calls, expected);
+}
 
 TEST_F(PushedEvents, DroppedFileArrivesWithItsNameAndOtherDropEventsAreIgnored) {
   // The name holds a space and two- and three-byte UTF-8 characters, which must reach the path
@@ -671,10 +805,18 @@
     void OnInput(const InputEvent&) override { throw 7; }
   } throwing;
   ASSERT_TRUE(Push(Key(SDL_EVENT_KEY_DOWN, id(), SDL_SCANCODE_B)));
+  // One more event for each callback waits behind the key that throws.
+  ASSERT_TRUE(Push(WindowEvent(SDL_EVENT_WINDOW_MINIMIZED, id())));
+  ASSERT_TRUE(Push(Key(SDL_EVENT_KEY_UP, id(), SDL_SCANCODE_A)));
   // The driver has to release the listener while the exception passes through. Otherwise its state
   // would keep pointing at a local object that is gone when the test ends.
   EXPECT_THROW(driver().PumpEvents(throwing, 250), int);
   EXPECT_EQ(driver().State().event_sink, nullptr);
+  // The next listener gets the two that waited, in order, and not the key that threw.
+  OrderSink sink(driver());
+  ASSERT_TRUE(PushAndDrainInOrder(sink, {}));
+  const std::vector<std::string> expected{EventLine(UIEventKind::Minimized), InputLine(InputEventKind::KeyUp, 0x41)};
+  EXPECT_EQ(sink.calls, expected);
 }
 
 TEST_F(PushedEvents, PumpInsideAListenerGivesTheOuterPumpItsListenerBack) {
@@ -701,6 +843,30 @@
   EXPECT_EQ(driver().State().event_sink, nullptr);
 }
 
+TEST_F(PushedEvents, PumpInsideAListenerKeepsTheQueueOrder) {
+  // Records its input first and then pumps again into itself, so the calls of both pumps are in one
+  // list. Which pump takes which event is left open.
+  struct Nesting final : OrderSink {
+    explicit Nesting(SDL3UIDriver& d) : OrderSink(d), pumped(d) {}
+    void OnInput(const InputEvent& e) override {
+      OrderSink::OnInput(e);
+      if (nested) return;
+      nested = true;
+      pumped.PumpEvents(*this, 0);
+      nested = false;
+    }
+    SDL3UIDriver& pumped;
+    bool nested = false;
+  } sink(driver());
+  ASSERT_TRUE(PushAndDrainInOrder(
+      sink, {Key(SDL_EVENT_KEY_DOWN, id(), SDL_SCANCODE_A), WindowEvent(SDL_EVENT_WINDOW_MINIMIZED, id()),
+             Key(SDL_EVENT_KEY_UP, id(), SDL_SCANCODE_A), Key(SDL_EVENT_KEY_DOWN, id(), SDL_SCANCODE_SPACE)}));
+  const std::vector<std::string> expected{
+      InputLine(InputEventKind::KeyDown, 0x41), EventLine(UIEventKind::Minimized),
+      InputLine(InputEventKind::KeyUp, 0x41), InputLine(InputEventKind::KeyDown, 0x20)};
+  EXPECT_EQ(sink.calls, expected);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Wake
 
@@ -725,6 +891,17 @@
   PumpFor(driver(), sink_, 30ms);
   EXPECT_TRUE(sink_.events.empty());
   EXPECT_TRUE(sink_.inputs.empty());
+}
+
+TEST_F(PushedEvents, WakeBetweenEventsLeavesTheirOrderAlone) {
+  OrderSink sink(driver());
+  ASSERT_TRUE(Push(Key(SDL_EVENT_KEY_DOWN, id(), SDL_SCANCODE_A)));
+  ASSERT_TRUE(driver().Wake());
+  ASSERT_TRUE(PushAndDrainInOrder(
+      sink, {WindowEvent(SDL_EVENT_WINDOW_RESTORED, id()), Key(SDL_EVENT_KEY_UP, id(), SDL_SCANCODE_A)}));
+  const std::vector<std::string> expected{InputLine(InputEventKind::KeyDown, 0x41), EventLine(UIEventKind::Restored),
+                                          InputLine(InputEventKind::KeyUp, 0x41)};
+  EXPECT_EQ(sink.calls, expected);
 }
 
 TEST(PushedEventsWake, FalseBeforeInitializeAndWhenHeadless) {
